The format benchmarks can publish a time for work that did not happen. Once the first check has passed, a read or printf list write that fails while it is being timed goes unnoticed, so a quick failure looks like a fast engine. A channel or session whose set-up failed is still used before its state is looked at. The copy-and-swap block baseline is never checked against the block's readings. In each of these cases the benchmark should end with an error instead of a time. The error should also say whether the set-up, the call or the result was wrong, and where the result first differs.

These benchmarks exist to compare an engine with a plain loop that does the same work, so a number is worth something only if the work was done. The present code makes that sure once, before the timed loop, and then stops looking. In `TimeArrayRead` the loop stores the status of each read in `hr`, passes it to `benchmark::DoNotOptimize` and destroys the array. `ListWritePrintfEngine` does the same with the status of `Print`. A failing status therefore has no effect on the result.

The consequence is worst exactly when something is broken. Suppose the checked read succeeds and a later one returns `E_FAIL`, 0x80004005, before it has parsed anything. Under the present lines that iteration counts as a very short read and pulls the average down, so the engine looks faster than it is. Under the new lines the benchmark ends with "the scanf list read failed: 0x80004005" and no time is given for it.

The second weakness is the order of the checks. `TimeArrayRead` calls `source.Serve(reply)` and `read(&array)` first and looks at `source.ok` only afterwards. `ListWritePrintfEngine` likewise prints through `channel.buffer` before it tests `channel.ok`. In `CBenchChannel` that flag records whether `AllocateAreas` succeeded, and the buffer's contract says that a buffer whose allocation failed must not be used. So the one case that the flag describes is the case in which the code has already done the wrong thing by the time it asks. I test the flag before the first use in both places.

The third gap is the block baseline. `BlockReadCopySwap` computes its values, hands the pointer to `benchmark::DoNotOptimize` and never compares them with anything. If the offset or the byte order were wrong, the loop would still run at the same speed, and the engines would be measured against a loop that produces different numbers. The expected values are already at hand in `data.blockReadings`, so one comparison before the timing closes this gap.

To compare what the timed loop really does, the check must run the same code. I move the pass into `CopySwapped`, which takes the start of the data and the count and returns the new array, and call it both from the check and from the loop. Writing the pass out a second time for the check would be shorter to arrange, but the two copies could drift apart, and then the check would prove nothing about the timed one. The allocation stays inside the function, so each timed iteration still allocates, fills and frees its array as before.

Before that comparison I also test that the block holds `count` doubles from `blockOffset` on. The check subtracts the offset from the block's size only after it knows that the offset is not larger, so the unsigned subtraction cannot wrap around. The line feed behind the payload does no harm, because dividing by `sizeof(double)` ignores a remainder of one byte. A block that is too short ends the benchmark with a message of its own, since comparing values makes no sense there.

The current error text is also poor at telling cases apart. All three causes in `TimeArrayRead` share "failed or gave other values" plus a status. When the read succeeds with S_OK but one value is wrong, the text ends in 0x00000000, which reads like a contradiction. I separate the three causes: unusable set-up, a failed call with its status, and a wrong result with the place where it goes wrong.

For the last of these I add `Difference`, which returns an empty string when the results agree. For values it first compares the lengths and then looks for the first unequal element. If the expected values are 0.5, 1 and 1.5 and the read delivers 0.5, 1 and 1.25, the scanf block read now reports that it "gave 1.25 instead of 1.5 at index 2". I print with `%.17g`, because two doubles that differ only in the last bit would look the same with fewer digits. Equality itself is still decided by `==` on each element, as the vector comparison did.

The text form of `Difference` serves the printf write. If the engine sent "1.500000,2.5" where the baseline has "1.500000,2.500000" and a line feed, the present message says only that the write failed or differs. The new one says that the text differs from byte 12 on, with 12 bytes sent and 18 expected. `std::mismatch` with both end iterators handles a text that stops early, and that is the reason for including `<algorithm>`.

`ArrayValues` needs a small correction as well, since the check depends on it. It takes `rgsabound[0].cElements` as the number of doubles, whatever the dimensions or the element size of the array. An array of four-byte floats would then be read at twice its real length. I let it return no values unless the array has one dimension and elements as large as a double. The caller then reports 0 values instead of the expected number, which is a definite failure. I considered asking for the `VARTYPE` as well, but eight-byte integers already fail the comparison by value, so the size is the part that matters for reading safely.

Inside the timed loops I test `FAILED(hr)` and nothing more. Comparing the values on every iteration would add the cost of walking the whole array to the engine's time and spoil the comparison with the baseline. Pausing the timer for it would bring an overhead of its own into each iteration. One predictable branch after a read of 100 000 numbers or eight megabytes is negligible. `IO_S_MORE_DATA` is a success code, so a read that reports remaining input continues to count as a success, exactly as in the first check.

Leaving the loop needs some care. In the benchmark library, `SkipWithError` does not end a range-based loop over `state` by itself, so the call must be followed by `break`. In `TimeArrayRead` I destroy the array before testing the status, so that an array handed out by a failing read is not leaked. Because the same failure message is needed before and during the timing in two functions, a small `SkipFailed` builds it from the name of the call and the status.

Two comments have to follow. The one at the top says that each read is checked against the baseline's values, which leaves out the block baseline and says nothing of failures during the timing. The one above `TimeArrayRead` describes the single check and should mention the failing timed read too. The benchmark names are untouched, so whatever selects or plots them by name keeps working.

A healthy run should behave as it does today, with every benchmark giving a time, and that is the first thing to confirm. For the failures, a reader that succeeds once and then returns `E_FAIL` should produce the error text and no time, and a source with `ok` false should end without `Serve` being called. Shifting `blockOffset` by one byte should make the copy-and-swap benchmark report a difference. Shifting it by two should trigger the length message, because the block then has only 7 999 999 bytes left for its 8 000 000 bytes of doubles.

@@ -3,7 +3,9 @@
 //   ListRead   a list of 100 000 readings parsed into a new SAFEARRAY   vs std::from_chars
 //   BlockRead  an 8 MB definite block of big-endian doubles -> SAFEARRAY vs a copy and byte swap in one pass
 //   ListWrite  the list written with "%,*lf" into the write buffer      vs std::to_chars
-// Each read is checked once against the baseline's values before it is timed.
+// Before it is timed, an engine is checked once against the baseline's values or text, and the copy
+// and swap against the block's readings. An engine call that fails while it is timed ends its
+// benchmark with an error in place of a time.
 #include "bench/BenchChannel.h"
 #include "bench/InstrumentData.h"
 #include "bench/MemorySession.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdarg>
@@ -58,17 +61,45 @@
     return hr;
 }
 
+// The array's doubles; none for an array of several dimensions or with elements of another size.
 std::vector<double> ArrayValues(SAFEARRAY* array)
 {
     std::vector<double> values;
     void* data = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, &data)))
+    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(double))
+        return values;
+    if (FAILED(SafeArrayAccessData(array, &data)))
         return values;
     values.assign(static_cast<double*>(data), static_cast<double*>(data) + array->rgsabound[0].cElements);
     SafeArrayUnaccessData(array);
     return values;
 }
 
+// Says how values first differ from expected; empty when they are equal.
+std::string Difference(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    if (values.size() != expected.size())
+        return "gave " + std::to_string(values.size()) + " values instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] == expected[i])) {
+            char text[128];
+            std::snprintf(text, sizeof text, "gave %.17g instead of %.17g at index %zu", values[i], expected[i], i);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The same for a text that was sent.
+std::string Difference(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return {};
+    const auto first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return "differs from the baseline's text from byte " + std::to_string(first - sent.begin()) + " on (" +
+           std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " expected)";
+}
+
 std::string HexStatus(HRESULT hr)
 {
     char text[16];
@@ -76,19 +107,34 @@
     return text;
 }
 
+// Ends the benchmark with an error that names the call and its status, in place of a time.
+void SkipFailed(benchmark::State& state, const char* what, HRESULT hr)
+{
+    state.SkipWithError((std::string(what) + " failed: " + HexStatus(hr)).c_str());
+}
+
 // Times read(&array) on the reply served by source, after checking once that it gives the
 // expected values; the new array is destroyed inside the timing, as the baseline's vector is.
+// A source that was not set up is not used, and a timed read that fails ends the benchmark.
 template <class Source, class Read>
 void TimeArrayRead(benchmark::State& state, Source& source, const std::string& reply,
                    const std::vector<double>& expected, const char* what, Read read)
 {
+    if (!source.ok) {
+        state.SkipWithError((std::string(what) + " has no usable source: its set-up failed").c_str());
+        return;
+    }
     SAFEARRAY* array = nullptr;
     source.Serve(reply);
     const HRESULT first = read(&array);
-    const bool same = ArrayValues(array) == expected;
+    const std::string difference = Difference(ArrayValues(array), expected);
     SafeArrayDestroy(array);
-    if (!source.ok || FAILED(first) || !same) {
-        state.SkipWithError((std::string(what) + " failed or gave other values: " + HexStatus(first)).c_str());
+    if (FAILED(first)) {
+        SkipFailed(state, what, first);
+        return;
+    }
+    if (!difference.empty()) {
+        state.SkipWithError((std::string(what) + " " + difference).c_str());
         return;
     }
     for (auto _ : state) {
@@ -97,6 +143,10 @@
         const HRESULT hr = read(&array);
         benchmark::DoNotOptimize(hr);
         SafeArrayDestroy(array);
+        if (FAILED(hr)) {
+            SkipFailed(state, what, hr);
+            break;
+        }
     }
 }
 
@@ -146,19 +196,36 @@
                   [&](SAFEARRAY** array) { return Scan(channel.buffer, "%$SZb", array); });
 }
 
+// One pass: each element is copied and swapped on its way.
+std::unique_ptr<std::uint64_t[]> CopySwapped(const char* from, std::size_t count)
+{
+    std::unique_ptr<std::uint64_t[]> values(new std::uint64_t[count]);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t value;
+        std::memcpy(&value, from + i * sizeof value, sizeof value);
+        values[i] = __builtin_bswap64(value);
+    }
+    return values;
+}
+
 void BlockReadCopySwap(benchmark::State& state)
 {
     const Data& data = TheData();
     const std::size_t count = data.blockReadings.size();
-    for (auto _ : state) {
-        // One pass: each element is copied and swapped on its way.
-        std::unique_ptr<std::uint64_t[]> values(new std::uint64_t[count]);
-        const char* from = data.block.data() + data.blockOffset;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t value;
-            std::memcpy(&value, from + i * sizeof value, sizeof value);
-            values[i] = __builtin_bswap64(value);
-        }
+    if (data.blockOffset > data.block.size() || (data.block.size() - data.blockOffset) / sizeof(double) < count) {
+        state.SkipWithError("the block is too short for its readings");
+        return;
+    }
+    const char* from = data.block.data() + data.blockOffset;
+    std::vector<double> checked(count);
+    std::memcpy(checked.data(), CopySwapped(from, count).get(), count * sizeof(double));
+    const std::string difference = Difference(checked, data.blockReadings);
+    if (!difference.empty()) {
+        state.SkipWithError(("the copy and swap " + difference).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<std::uint64_t[]> values = CopySwapped(from, count);
         benchmark::DoNotOptimize(values.get());
         benchmark::ClobberMemory();
     }
@@ -183,19 +250,32 @@
     const Data& data = TheData();
     const int count = static_cast<int>(data.readings.size());
     CBenchChannel channel;
+    if (!channel.ok) {
+        state.SkipWithError("the printf list write has no usable channel: its set-up failed");
+        return;
+    }
     std::string sent;
     std::string expected;
     channel.io.CaptureWrites(&sent);
     const HRESULT first = Print(channel.buffer, "%,*lf\n", count, data.readings.data());
     channel.io.CaptureWrites(nullptr);
+    if (FAILED(first)) {
+        SkipFailed(state, "the printf list write", first);
+        return;
+    }
     WriteWithToChars(data.readings, expected);
-    if (!channel.ok || FAILED(first) || sent != expected) {
-        state.SkipWithError(("the printf list write failed or differs: " + HexStatus(first)).c_str());
+    const std::string difference = Difference(sent, expected);
+    if (!difference.empty()) {
+        state.SkipWithError(("the printf list write " + difference).c_str());
         return;
     }
     for (auto _ : state) {
         const HRESULT hr = Print(channel.buffer, "%,*lf\n", count, data.readings.data());
         benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            SkipFailed(state, "the printf list write", hr);
+            break;
+        }
     }
 }
 
